A `fast` preview reports the contracts planned per option and one estimated total, but not what each option contributes to that total or how much of the amount stays unspent. When a preview plans at least one contract, it should also report each option's estimated cost, its average cost per contract, and the money left over, so the spread can be judged before ordering. Real orders should log what they log today.

`Plan` records a quantity per option key and nothing about money. When the buying loop takes `i` contracts, it calls `buyQty.add(occ, i)` and adds `ask * i` to the single running total `spend`, so the link between that cost and its option is lost immediately. The "Buying plan" line can therefore print only the total number of contracts, `money(spend)` and `buyQty.text()`. With several strikes, somebody reading a preview cannot tell whether the nearest strike takes most of the money, and has to subtract the estimate from the amount to find what is left.

The cost has to be captured when the contracts are taken. Looking up quotes again while reporting would be simpler to bolt on, but the ask may have moved by then, and the parts would no longer add up to the reported estimate. So I pass `ask * i` to `add` and let `Plan` accumulate it with the quantity. I keep the costs in a vector parallel to `entries` rather than widening the pair, because `contracts()` reads `e.second` and other code probably unpacks the same pairs. Both vectors grow only in the fresh branch of `add`, so an index in one always matches the index in the other.

One option can be bought more than once at different asks, so a single unit price would be misleading. The report gives the total and an average per contract instead. If an option takes 3 contracts at $310 and later 2 at $330, its cost is $1,590.00 and the average is $318.00. The division is safe because a key enters the plan only with a count from `countsFor`, and those counts are probably all positive.

Take an amount of $2,000 and a plan of 5 contracts of A at $310 and 3 of B at $120. At present the plan line says 8 contracts, an estimate of $1,910.00 and "A=5 B=3". The preview will still say that, followed by A=5 costing $1,550.00 at $310.00 a contract, B=3 costing $360.00 at $120.00 a contract, and $90.00 of $2,000.00 left unspent. The leftover comes from `remaining`, which is lowered by the same `ask * i` that raises `spend`.

The new lines depend on `preview` being given and on the plan holding at least one entry. An empty plan has no costs to break down, so it gains no lines, and a real order logs the same plan line as before. I place the breakdown between the plan line and the "Ordering" line, so the parts sit next to their total and the "[PREVIEW]" line still follows them. A test should pin down a preview with two options, one option bought at two different asks, an empty plan, and a real order whose log has no breakdown.

@@ -121,13 +121,31 @@
 struct Plan {
   std::vector<std::pair<std::string, long long>> entries;
   std::unordered_map<std::string, std::size_t> at;
-
-  void add(const std::string& key, long long qty) {
+  // The estimated cost of each entry's contracts, in the order of `entries`.
+  std::vector<double> costs;
+
+  // `cost` is that of all `qty` contracts together.
+  void add(const std::string& key, long long qty, double cost) {
     auto [it, fresh] = at.try_emplace(key, entries.size());
-    if (fresh)
+    if (fresh) {
       entries.emplace_back(key, qty);
-    else
+      costs.push_back(cost);
+    } else {
       entries[it->second].second += qty;
+      costs[it->second] += cost;
+    }
+  }
+  // One text per entry: "KEY=3 costs $930.00 ($310.00 a contract on average)". An average,
+  // since the ask may move from one pass to the next.
+  std::vector<std::string> costLines() const {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [key, qty] = entries[i];
+      out.push_back(fmt::format("{}={} costs ${} (${} a contract on average)", key, qty, money(costs[i]),
+                                money(costs[i] / static_cast<double>(qty))));
+    }
+    return out;
   }
   long long contracts() const {
     long long n = 0;
@@ -383,7 +401,7 @@
         if (ask > 0)
           for (int i : countsFor(idx))
             if (ask * i + spend < amount) {
-              buyQty.add(occ, i);
+              buyQty.add(occ, i, ask * i);
               spend += ask * i;
               remaining -= ask * i;
               took = true;
@@ -395,6 +413,11 @@
 
     log::info("[{} :: {}] Buying plan for {} contracts (est ${}): {}", symbol, direction, buyQty.contracts(),
               money(spend), buyQty.text());
+    // A preview also breaks the estimate down by option and says what the plan leaves.
+    if (!preview.empty() && !buyQty.entries.empty()) {
+      for (const auto& line : buyQty.costLines()) log::info("[{} :: {}] Planned {}", symbol, direction, line);
+      log::info("[{} :: {}] ${} of ${} left unspent", symbol, direction, money(remaining), money(amount));
+    }
     log::info("{}[{} :: {}] Ordering ${} of {} apart between {} and {} ({})", preview.empty() ? "" : "[PREVIEW] ",
               symbol, direction, money(amount), gaps, money(currentPrice), money(boundaryPrice),
               money(std::fabs(currentPrice - boundaryPrice)));
